The HUD end-to-end tests check that finishing a level saves a time, but not that the saved time is the best one. A game that simply stored the latest finish would satisfy the check on the progress file just as well. Please cover both directions on the one-level "Short Dash" world. A finish slower than the time already saved must leave that time in the progress file, and a faster finish must replace it. Losing a record to a slower run is something a player would notice at once, so the tests should catch it.

The test of a finished level walks the fox to the goal, reads the progress file and extracts one number with a regular expression. At that point there is no earlier time in the file, so the first finish is the best by definition. If the game overwrote the entry on every finish, that check would still succeed. The word "best" in the test is therefore not really tested: it needs a finish that meets a time already saved.

The present helper cannot produce that situation. `WalkToTheGoal` holds Right until `fs::exists(ProgressFile())` is true. When a file is already there, the condition is true at the first look, because `WaitUntil` asks its condition before it pauses. Right would be pressed and released almost at once, and the fox would barely move. Its stopping condition has to become something the caller can choose.

So I put the key handling into `WalkUntil`, which takes any condition, presses Right, waits and releases Right again whether or not the condition came. `WalkToTheGoal` stays under its name as a call to it with the same `fs::exists` condition, so the test that uses it waits for exactly what it waits for today. I also say in its comment that it suits a run that starts without a progress file, since that limit is easy to miss.

Next I need a saved time whose relation to the next finish is certain. Walking twice and comparing the two times would be fragile, because the two walks take almost the same game time and either may come out ahead. Making the fox wait before walking would secure a slower finish, but not a faster one. Setting the saved number between runs secures both. The comment in the finished-level test says that four tiles take a good part of a second and far less than a minute. A saved 0.25 should therefore be out of reach, and a saved 600.5 should be beaten by any ordinary walk.

I could write a complete progress file by hand, as the corrupt-file test does with its -2.5. I prefer to let the game write a file first and then change only the number in it. That way the test does not depend on my knowing everything a valid file must hold. `ReplaceSavedBest` finds the number through the capture group and replaces just those characters. For a file with `"dash": {"1": 0.9}`, asking for "600.5" gives `"dash": {"1": 600.5}` and leaves the rest of the text alone. It uses the match's position and length instead of `std::regex_replace`, where a format such as `$1` followed by digits can be read as a different group number.

The same pattern is now needed for reading and for replacing, so it becomes the constant `kBestTime`, and the finished-level test uses it too. `SavedBest` returns the number in seconds, or -1 when the pattern does not match. The -1 matters while the game runs: if a read finds no complete entry, the faster case must keep waiting, so its condition asks for a value above 0 as well as below 600.

The slower finish is harder to observe, because a correct game leaves the time as it was and the file gives no signal. What does change is the screen: the game shows the level's name in pale gold at each level start, and this world's only level starts again after its finish. The test first waits for the name to appear and then for it to go. Only then does it walk until the name shows again. Waiting only for its absence would be wrong, since a window that is still black has no name either, and the opening name could then pass for a restart.

With 0.25 in the file and a walk of, say, 0.9 seconds, a game that stores the latest time leaves 0.9, and the comparison with 0.25 fails. A game that keeps the best leaves 0.25, which a double represents exactly, so `EXPECT_EQ` is safe. I read the file after `Quit`, so a late write by the game is included. With 600.5 in the file, the same 0.9 must take its place, and the walk ends as soon as it does.

Both later runs also expect an empty error output. This shows that the game accepted the altered file without complaint, so a kept 0.25 cannot come from a file that was rejected with a warning and then left alone.

I leave the on-screen banner out of the slower case. Whether the game uses the "New best" green for an ordinary finish time would still have to be checked, and the saved number already settles the question. The cost is three short runs of the game in one test, which seems fair, since each run after the first needs the file left by the one before it. The opening comment of the tests mentions the kept time as well, so that it still sums up what they cover.

@@ -1,7 +1,7 @@
 // What the player reads over the level and what the game remembers between runs, on the built
 // game under a private X server: the level's name at the start, the line with the level time
-// and the saved best time, and a progress file that is written, read back and survives being
-// corrupt.
+// and the saved best time, and a progress file that is written, read back, keeps the better of
+// two times and survives being corrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,8 @@
     R"([[50, 2, 4], [40, 6, 4]], )"
     R"([[1, 0, 3], [1, 1, 3], [1, 2, 3], [1, 3, 3], [1, 4, 3], [1, 5, 3], [1, 6, 3], [1, 7, 3]]]})";
 const char* const kDashAnswers = "dash\nplatformer-art-deluxe\n";
+// Its best time in the text of a progress file: the seconds are the first group.
+const std::regex kBestTime(R"("dash": \{\s*"1": ([0-9.]+)\s*\})");
 
 /// Pixels in the box for which `matches(red, green, blue)` holds.
 template <typename Matches>
@@ -100,12 +102,35 @@
         return x.XdotoolOver(window, kWidth / 2, kHeight / 2, actions);
     }
 
-    /// Holds Right until the progress file has been written (the goal was reached).
+    /// Holds Right until `condition` holds; false when that did not come.
+    template <typename Condition>
+    bool WalkUntil(Condition condition) {
+        if (!Keys("keydown Right")) return false;
+        const bool came = test_support::WaitUntil(condition);
+        Keys("keyup Right");
+        return came;
+    }
+
+    /// Holds Right until the progress file has been written (the goal was reached); for a run
+    /// that starts without one.
     bool WalkToTheGoal() {
-        if (!Keys("keydown Right")) return false;
-        const bool written = test_support::WaitUntil([&] { return fs::exists(ProgressFile()); });
-        Keys("keyup Right");
-        return written;
+        return WalkUntil([&] { return fs::exists(ProgressFile()); });
+    }
+
+    /// The best time in the progress file, in seconds; -1 when it holds none.
+    double SavedBest() const {
+        const std::string text = FileContents(ProgressFile());
+        std::smatch best;
+        return std::regex_search(text, best, kBestTime) ? std::stod(best[1]) : -1.0;
+    }
+
+    /// Puts `seconds` in the place of the best time the game has saved; call between runs.
+    void ReplaceSavedBest(const std::string& seconds) {
+        std::string text = FileContents(ProgressFile());
+        std::smatch best;
+        ASSERT_TRUE(std::regex_search(text, best, kBestTime)) << text;
+        text.replace(best.position(1), best.length(1), seconds);
+        std::ofstream(ProgressFile()) << text;
     }
 
     void Quit() {
@@ -199,8 +224,7 @@
     ASSERT_TRUE(WalkToTheGoal()) << "no progress file after walking to the goal";
     const std::string saved = FileContents(ProgressFile());
     std::smatch best;
-    ASSERT_TRUE(std::regex_search(saved, best, std::regex(R"("dash": \{\s*"1": ([0-9.]+)\s*\})")))
-        << saved;
+    ASSERT_TRUE(std::regex_search(saved, best, kBestTime)) << saved;
     // Four tiles of the fox's walk take a good part of a second of game time, and far less than a
     // minute.
     const double seconds = std::stod(best[1]);
@@ -226,6 +250,40 @@
         const Picture now = Shot();
         return !now.Empty() && TextPixels(now, kBestPart) > 20;
     })) << "the second run shows no best time";
+    Quit();
+    EXPECT_EQ(game->Errors(), "");
+}
+
+TEST_F(Hud, ASlowerFinishKeepsTheSavedBestTimeAndAFasterOneReplacesIt) {
+    Run(kDashAnswers);
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_TRUE(WalkToTheGoal()) << "no progress file after walking to the goal";
+    Quit();
+
+    // Quicker than the fox can walk. The file then tells nothing of the finish, but the level
+    // starts again under its name, once the name of the first start has come and gone.
+    ReplaceSavedBest("0.25");
+    Run(kDashAnswers);
+    ASSERT_NE(window, 0u);
+    const auto nameShows = [&] { return game::test::ShowsLevelName(Shot().rgb, 3, 0, 1, 2); };
+    ASSERT_TRUE(test_support::WaitUntil(nameShows)) << "no level name";
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+        const Picture now = Shot();
+        return !now.Empty() && !game::test::ShowsLevelName(now.rgb, 3, 0, 1, 2);
+    })) << "the level name stayed";
+    ASSERT_TRUE(WalkUntil(nameShows)) << "the level did not start again";
+    Quit();
+    EXPECT_EQ(game->Errors(), "");
+    EXPECT_EQ(SavedBest(), 0.25) << "a slower finish changed the best time";
+
+    // Far slower than the walk.
+    ReplaceSavedBest("600.5");
+    Run(kDashAnswers);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(WalkUntil([&] {
+        const double best = SavedBest();
+        return best > 0 && best < 600;
+    })) << "a faster finish did not replace the best time";
     Quit();
     EXPECT_EQ(game->Errors(), "");
 }
